The link test for the clip listing says links are ignored wherever they point, but it only makes links that leave the listed folder. Cover links to a neighbouring clip, to the folder itself and to nothing, so that double listing or miscounted bytes get noticed.

The comment above SkipsLinksFoldersAndMissingFolders promises that links are neither listed nor counted, wherever they point. The setup does not back that up: the file link goes to target and the directory link goes to outside.path(), so both lead into the second folder. A library that skipped links only when they leave the clip folder would pass, although clip_library.h says that symbolic links in the folder are neither listed nor counted nor followed.

Three targets are missing. A link to a clip in the same folder is the likeliest way to see one recording twice. A link to the folder itself has an .mp4 name and resolves to a directory that is being read at that moment. A dangling link has no size, and the header says that folderBytes counts an unreadable size as -1, so treating such a link as an ordinary entry would make the total slightly wrong. I extend this test instead of writing a new one, because its expectations of one clip and of sizeOf(real) bytes already state the right result for all these links.

Suppose real is 1000 bytes long. With the present setup, a folderBytes that follows only links staying inside the folder still returns 1000, and the test passes. With the neighbouring link in place it would return 2000 and fail. A folderBytes that handles that link correctly but adds -1 for the dangling one would return 999 and fail as well. The correct result stays 1000, and the listing still holds just the "Echt" clip.

The new links have to be what they claim to be, or the checks prove nothing. The neighbouring link uses a relative target, so I assert with fs::equivalent that it reaches real, and I assert that the dangling link's target does not exist. I also compare the size of the listed entry with sizeOf(real), since so far this test checks only its name. The comment on the second folder says that the links below point out of the listed folder, which stops being true for all of them, so its wording has to change too.

@@ -64,7 +64,7 @@
 // Links are neither listed nor counted, wherever they point; folders named
 // like clips are no clips; a folder that is gone lists nothing.
 TEST(ClipList, SkipsLinksFoldersAndMissingFolders) {
-    // A second folder, so the links below point out of the listed folder.
+    // A second folder, for the links that point out of the listed folder.
     test::ClipFolder outside, folder;
     const fs::path target = outside.addClip("Ziel 2024-01-01 00-00-00.mp4");
     // A file link named exactly like a clip must still be neither listed nor counted in
@@ -73,10 +73,22 @@
     fs::create_directory_symlink(outside.path(), folder / "Ordnerlink.mp4");
     fs::create_directory(folder / "Ordner.mp4");
     const fs::path real = folder.addClip("Echt 2024-01-01 00-00-00.mp4");
+    // A link to a clip of the same folder must not list or count that clip a second time. Its
+    // relative target is resolved from the folder the link lies in.
+    const fs::path beside = folder / "Daneben 2024-01-01 00-00-00.mp4";
+    fs::create_symlink(real.filename(), beside);
+    ASSERT_TRUE(fs::equivalent(beside, real));
+    // A link to the listed folder itself is no clip either.
+    fs::create_directory_symlink(folder.path(), folder / "Selbst.mp4");
+    // A dangling link must add nothing to folderBytes, not even the -1 of an unreadable size.
+    const fs::path dangling = folder / "Tot 2024-01-01 00-00-00.mp4";
+    fs::create_symlink(outside / "nie angelegt.mp4", dangling);
+    ASSERT_FALSE(fs::exists(dangling));
 
     const auto clips = listClips(folder.path());
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].file, "Echt 2024-01-01 00-00-00.mp4");
+    EXPECT_EQ(clips[0].size, sizeOf(real));
     EXPECT_EQ(folderBytes(folder.path()), sizeOf(real));
 
     // The subfolder was never created, so both calls meet a path that does not exist.
